A card shows whether its font is activated, marked as favourite, busy or downloading, but the model gives that state only as flags and a number for painting. A screen reader that asks for a description of the card gets nothing, so a user who cannot see the grid hears no more than the font name. Please have the model answer the standard accessible description role with a short translatable text naming the state the card shows, including the download percentage. A card with no such state should give an empty text, and asking must never trigger a preview request.

The switch in data() ends in a default branch that returns an empty QVariant. Qt::AccessibleDescriptionRole lands there today, because the model answers its own roles and a few standard ones only. The header says what a card shows beyond its name: available is the green dot, loved is the favourite mark, and busy and progress describe work on the font. All of these are custom roles that the painting code can use, but generic accessibility code has no knowledge of them. The state therefore exists in the model and never reaches a screen reader.

I put the answer in the model because the header gives it the rules of what a card shows and says that it knows nothing of widgets. Qt already defines a role for this purpose, so callers need no new name and the class declaration stays as it is. I choose the description role over Qt::AccessibleTextRole because the latter is the accessible name, for which Qt's item views fall back to the display text. The name should remain the plain font name, with the state as a separate piece of information. I also leave the tooltip alone, since that would alter what sighted users see.

The text is composed by a file-local function, describeState, which takes the QModelIndex and reads AvailableRole, LovedRole, ProgressRole and BusyRole through index.data(). The alternative is to read the CardEntry directly, but that struct is a trap here. It has busy and progress members, while the model keeps the live values by name in m_busy and m_progress. The header also declares AvailableRole and LovedRole to be false in text mode, and reading the raw members would force me to repeat that rule. Going through the roles means that the description agrees with what the same model reports to the painter.

Two examples show the difference. Take a picture card that is activated and loved, with its download at 40 percent. At present the description role gives an invalid QVariant, and with the change it gives "Activated, Favourite, Downloading 40%". Take a text card whose name is busy with no percentage. It also gives an invalid QVariant today, and it will give "Busy", with neither mark mentioned even if its entry has available set to true.

Progress and busy need an order of preference. A font being downloaded is probably also marked busy, and "Busy, Downloading 40%" would say the same thing twice, so a percentage above 0 wins and "Busy" is used only when ProgressRole is 0. The header defines 0 as no download, which makes the comparison with 0 the right test. A percentage without the busy state still reads as a download, because ProgressRole reports it independently. When no state applies, the joined list is an empty string. The variant is then valid but empty, and a caller that converts it with toString() gets the same empty text as before.

The ImagePathRole branch has a side effect: when no picture is found, it records the name in m_asked and emits previewNeeded. A description must not cause that, or a screen reader walking through the list would start loading previews. describeState therefore never reads ImagePathRole, and a missing picture is not mentioned in the text.

The texts go through CardModel::tr, which is available because the class has Q_OBJECT. Until the translations are extended, the new words will appear in English. The percentage is filled in with arg() so that a translator can move the number. The comment at the top of the file should mention the new role, since it summarises what data() does. I expect no extra notification work, because the description depends only on values whose changes the model already has to announce for painting.

A test should pin down the combined text for an activated, loved card at 40 percent, the bare "Busy", and the empty text for a plain card. It should also check that a text card does not mention its marks, and that DisplayRole still gives just the name. Finally, a QSignalSpy on previewNeeded should stay at zero when only the description is requested for a card without a cached picture.

@@ -4,11 +4,13 @@
  * name or by row, and dataChanged is emitted only for the rows that changed. Busy state and
  * progress are kept by name apart from the entries, so they survive a refill. data() looks for
  * pictures only when asked; a missing file emits previewNeeded once per name, tracked in m_asked,
- * until pictureChanged, pictureFailed or a refresh clears the name.
+ * until pictureChanged, pictureFailed or a refresh clears the name. The marks, the busy state and
+ * the progress are also given in words, under Qt::AccessibleDescriptionRole, for screen readers.
  */
 #include "cards/cardmodel.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 CardModel::CardModel(std::function<QString(const QString &)> imagePath, QObject *parent)
     : QAbstractListModel(parent), m_imagePath(std::move(imagePath))
@@ -19,6 +21,30 @@
 {
     // A flat list: any valid parent has no children.
     return parent.isValid() ? 0 : m_entries.size();
+}
+
+// The state a card shows beside its name, in words. Example: "Activated, Favourite, Downloading
+// 40%". Empty when the card has no mark and no work going on.
+static QString describeState(const QModelIndex &index)
+{
+    // Read through the roles, not the entry: they hide the marks of text cards, and they hold the
+    // live busy state and progress. ImagePathRole is left alone, as reading it may ask for a
+    // preview.
+    QStringList parts;
+    if (index.data(CardModel::AvailableRole).toBool())
+        parts.append(CardModel::tr("Activated"));
+    if (index.data(CardModel::LovedRole).toBool())
+        parts.append(CardModel::tr("Favourite"));
+
+    // A percentage already says that the card is busy, so only one of the two is told.
+    const int percent = index.data(CardModel::ProgressRole).toInt();
+    if (percent > 0) {
+        //: %1 is the download percentage of a font, 1 to 100
+        parts.append(CardModel::tr("Downloading %1%").arg(percent));
+    } else if (index.data(CardModel::BusyRole).toBool()) {
+        parts.append(CardModel::tr("Busy"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QVariant CardModel::data(const QModelIndex &index, int role) const
@@ -59,6 +85,9 @@
         emit previewNeeded(e->name);
         return QString();
     }
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name falls back to DisplayRole; this adds what is otherwise only painted.
+        return describeState(index);
     default:
         return {};
     }
